While the animated layout plays its entrance effect, the picture can be wrong. In a fade, opacity is applied to each drawing call separately, so the layout's background shows through the controls on top of it until the effect ends. In a slide, a repaint of part of the layout asks for content at its final place, not for the content currently shifted into that part, so the strip can come out blank. We want a fade to blend the layout as one picture, kept inside its own rectangle, and a partial repaint during a slide to show the right content. Slides may move in whole pixels. Finished effects should paint as they do now.

DoPaint has three paths. When m_progress has reached 1.0 it goes straight to CVerticalLayoutUI::DoPaint, and that path is fine. Below 1.0 it computes an eased value and either lowers the painter's opacity, for an even m_nKind, or clips to m_rcItem and translates to the left, for an odd one. In both cases it then calls the base class with the caller's rcPaint unchanged. The two effect paths each have a flaw, and both flaws come from treating the base painting as if it were a single drawing operation.

The fade flaw comes from how QPainter opacity works: it applies to every drawing call, not to the group of calls. The base class probably paints the layout's background first and its children over it, so each child is blended over a background that has already been blended. Take progress 0.5, where eased is 0.75, with a window value of 0 behind, a layout background of 200 and an opaque black child. The background lands at 150, and the child then leaves a quarter of that, about 37, where the finished picture has 0. The background is visible through the child, and it disappears only when the effect ends.

The slide flaw is about which part of the content is asked for. With a layout from 0 to 400 at progress 0.5, the content is drawn 100 to the left. If the region to repaint is 100 to 200, the pixels there belong to content at 200 to 300. The present code still passes 100 to 200 to the base class, which probably skips children outside that rectangle. What does get drawn lands at 0 to 100, outside the region being repainted, so the region itself can stay blank. A repaint of the whole layout hides this, because then every child is asked for anyway.

For the fade I draw the content at full strength into a transparent QImage and then draw that image once with the eased opacity. Blending happens a single time, so the black child in the example comes out at 0 and the background around it at 150. Adjusting the opacity of each child instead cannot work, because the right value would depend on what lies beneath each pixel. The image costs an allocation for each repaint during a fade. Keeping it between repaints would need a new member in the class and a rule for when a child's change makes it stale, which is too much for an effect this short.

The image has to match the target device. I size it by the device pixel ratio of painter.device() and round up, so text is not drawn coarse and then enlarged on a scaled screen. With a fractional ratio the image may not start exactly on a device pixel, so a slight softness is possible during the fade, and I accept that. The second painter starts with default state, so I copy the render hints and the font from the caller's painter. I assume the controls set their own pens and brushes, as painting code normally does, but that still has to be checked.

The image covers the intersection of rcPaint and m_rcItem, which keeps it as small as the repaint allows. It also means that a fade can no longer draw outside the layout's rectangle, a limit the slide already has through its clip. If the intersection is empty there is nothing to draw, and the function returns. Nested animated layouts also work, because the inner one receives the image's painter and reads the ratio from that image.

For the slide no image is needed, since moving content does not blend it. I keep the clip and the translation, and I move the requested rectangle to the right by the same distance before calling the base class. In the example the base class is asked for 200 to 300, which the translation puts at 100 to 200. An image would also work here, but it would cost memory for no better picture.

RECT holds integers, so the shift must be an integer for the rectangle and the translation to agree. I round it once and use it for both. At progress 0.33 a layout 400 wide is shifted 180 instead of about 179.56, which nobody will notice. The rectangle is then limited to m_rcItem, and when nothing is left the function returns. At progress 0.5, for instance, the region 300 to 400 corresponds to content from 400 to 500, which does not exist, so leaving it empty is correct.

When eased is 0 or less, neither effect shows any content, so I return before allocating or painting anything. The opacity would be 0 or the shift at least the full width, so the result on screen matches the present one. The choice between fade and slide still rests on m_nKind % 2, so callers such as the video window, which starts effect 45, still get a slide. One limit remains: a child that invalidates itself during a slide probably names its final place, so its new look may wait for the next step.

A test should paint a layout with an opaque child over a contrasting background during a fade, and check that the child's pixel is a mix of the child's colour and the window behind it, with no share of the layout's background. For the slide, it should paint one strip and compare it with the same strip of a full repaint at the same progress. A third check should confirm that painting after the effect has finished equals that of a plain vertical layout. Progress depends on the clock, so the slide comparison must make both paints without handling a timer event between them.

@@ -1,22 +1,41 @@
-// The animated layout: its content fades or slides in, eased, when an effect starts, unless animation is off.
+// The animated layout: its content fades or slides in as one picture, eased, when an effect starts,
+// unless animation is off.
 #include <dui/animation.h>
 #include <dui/paint_manager.h>
 
 #include "attributes.h"
 
 #include <QDateTime>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 #include <atomic>
 
 namespace dui {
 
 namespace {
 // StartEffect records the kind, length and start time and asks the paint manager for a timer.
-// DoEvent turns each tick into a progress up to 1, and DoPaint maps that progress to an opacity or
-// a sideways shift around the ordinary vertical layout painting. Once progress reaches 1 the timer
-// is stopped and painting goes straight to the base class.
+// DoEvent turns each tick into a progress up to 1, and DoPaint maps that progress to the opacity of
+// a picture of the content or to a sideways shift of the ordinary vertical layout painting. Once
+// progress reaches 1 the timer is stopped and painting goes straight to the base class.
 constexpr UINT kStepTimer = 1;
 std::atomic<bool> g_animationEnabled{true};
+
+// Ease out: fast at first, settling at the end.
+double EaseOut(double progress) { return 1.0 - (1.0 - progress) * (1.0 - progress); }
+
+QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
+
+// A transparent picture the size of area, with the pixel density of the device painter draws on, so
+// that text stays sharp on a scaled screen.
+QImage MakeLayer(const QPainter& painter, const QRect& area) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
 }  // namespace
 
 CAnimLayoutUI::CAnimLayoutUI() = default;
@@ -64,21 +83,39 @@
 
 void CAnimLayoutUI::DoPaint(QPainter& painter, const RECT& rcPaint) {
   if (m_progress >= 1.0) return CVerticalLayoutUI::DoPaint(painter, rcPaint);
-  // Ease out: fast at first, settling at the end.
-  const double eased = 1.0 - (1.0 - m_progress) * (1.0 - m_progress);
+  const double eased = EaseOut(m_progress);
+  if (eased <= 0.0) return;  // nothing of the content shows yet
+  if (m_nKind % 2 == 0) {
+    RECT rcDirty{};
+    if (!IntersectRect(&rcDirty, rcPaint, m_rcItem)) return;
+    // Painter opacity applies to each drawing call, which would let the background show through the
+    // children. So the content is painted opaque into a layer, and the layer is blended once.
+    const QRect area = ToQRect(rcDirty);
+    QImage layer = MakeLayer(painter, area);
+    {
+      QPainter layerPainter(&layer);
+      layerPainter.setRenderHints(painter.renderHints());
+      layerPainter.setFont(painter.font());
+      layerPainter.translate(-area.topLeft());
+      CVerticalLayoutUI::DoPaint(layerPainter, rcDirty);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * eased);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+    return;
+  }
+  // At progress 0.5 eased is 0.75, so a layout 400 wide is drawn 100 to the left of its place.
+  const int shift = qRound((1.0 - eased) * (m_rcItem.right - m_rcItem.left));
+  // What shows at x belongs at x + shift, so that is the part to ask the base class for.
+  RECT rcSource{rcPaint.left + shift, rcPaint.top, rcPaint.right + shift, rcPaint.bottom};
+  if (!IntersectRect(&rcSource, rcSource, m_rcItem)) return;
   painter.save();
-  if (m_nKind % 2 == 0) {
-    painter.setOpacity(painter.opacity() * eased);
-  } else {
-    // Set before the translation, so the clip stays on the layout's own rectangle while the
-    // content moves.
-    painter.setClipRect(
-        QRect(m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top),
-        Qt::IntersectClip);
-    // At progress 0.5 eased is 0.75, so a layout 400 wide is drawn 100 to the left of its place.
-    painter.translate(-(1.0 - eased) * (m_rcItem.right - m_rcItem.left), 0);
-  }
-  CVerticalLayoutUI::DoPaint(painter, rcPaint);
+  // Set before the translation, so the clip stays on the layout's own rectangle while the
+  // content moves.
+  painter.setClipRect(ToQRect(m_rcItem), Qt::IntersectClip);
+  painter.translate(-shift, 0);
+  CVerticalLayoutUI::DoPaint(painter, rcSource);
   painter.restore();
 }
 
